When WriteString replaces a hand-written "Port = COM2" line with "Port=COM3", lookups still answer for the old name "Port " from that line, and a later write to "Port " overwrites "Port". After such a rewrite, lookups should match the names actually stored.

When WriteString finds a key only through the loose map, it changes l.key from the hand-written spelling to the caller's spelling and sets the new value. It then inserts the new spelling into the exact map if it is missing. Nothing takes the old spelling out. The exact map is probably filled from each entry's stored key, so it still points "Port " at a line that is now called "Port". The present comment covers only the loose map, whose leftover entry is harmless because the exact map is asked first.

Take a section with the single line "Port = COM2", whose stored key is "Port " with a trailing blank. Writing "COM3" to "Port" turns the line into "Port=COM3". Under the present lines, a following write of "COM4" to "Port " matches the leftover exact entry and turns the same line into "Port=COM4", so the setting "Port" is silently changed. With the index marked stale, that write no longer finds "Port " and adds an entry of its own, and "Port" keeps "COM3".

Removing just the old spelling from the exact map looks smaller, but it fails with duplicates. If the section also has a later line "Port = COM5", that line becomes the first one named "Port " after the rewrite, and the exact map has to point to it. Setting s->indexed to false handles both cases, because the next lookup should rebuild both maps from the lines as they stand. That also makes the separate insert of the new spelling unnecessary. The cost is one rebuild after each rewritten line, and a line rewritten this way then matches its key exactly, so repeated writes to it do not pay again.

The comment at the top asks for a stale index only when elements are removed or moved, which is the gap this case falls through, so renaming belongs in that rule too. A test should rewrite "Port = COM2" through "Port", then check that "Port " no longer exists, that writing it leaves "Port" at "COM3", and that with the duplicate line "Port " reads " COM5". It should also confirm that "Port" reads back its new value straight after the rewrite.

@@ -2,9 +2,9 @@
  * Reads, edits and writes INI text while keeping comments, blank lines and the order of entries.
  * Parse splits the text into a preamble and sections of lines; lookups go through indexes built on
  * first use, and ToBytes and Save turn the lines back into a file. Typed reads and writes all pass
- * through Value and WriteString. Positions in the indexes must match the line and section vectors,
- * so code that removes or moves elements has to mark the index stale. Where names repeat, lookups
- * see the first one.
+ * through Value and WriteString. Names and positions in the indexes must match the line and section
+ * vectors, so code that removes, moves or renames elements has to mark the index stale. Where names
+ * repeat, lookups see the first one.
  */
 #include "core/IniFile.h"
 
@@ -362,9 +362,10 @@
     Line& l = s->lines[*it];
     l.key = OneLine(key);
     l.value = OneLine(value);
-    // The loose map still holds this line, but the exact map is asked first and now answers for
-    // the new spelling.
-    if (!s->exact.contains(l.key)) s->exact.insert(l.key, *it);
+    // The exact map still holds this line under its old spelling, so "Port " would go on finding
+    // what is now "Port". A later line with the old spelling may have to take that place, so the
+    // index is built anew at the next lookup.
+    s->indexed = false;
     return;
   }
   // A new key goes after the last non-blank line of its section (after
